An owner that learns through `onClosed` that the app has stopped reading naturally wants to get rid of the channel there and then. When that callback runs on the reader thread, this works. When it runs inside a `send()` or `sendPeriodic()` that found the app gone, destroying the channel hangs, and `stop()` can hang too if a message arrives at the same moment.

Please let an owner stop or destroy the channel from `onClosed` in that case as well. The sending call should still return false, and no further callback should reach the owner afterwards.

The `onClosed` callback can reach the owner on two kinds of thread. One is the reader thread, and the other is whatever thread called `send()` or `sendPeriodic()` when the queue went past its hard bound. The second path is the `if (report)` block in `enqueue`, which calls `s.deliverClosed` directly. `deliverClosed` holds `callbackMutex` for as long as the callback runs, so anything the owner does to the channel from there happens with that mutex already locked by the same thread.

The destructor only knows about the first kind of thread. It compares the current thread with `readerId` and skips the callback clearing if they match, which keeps a callback on the reader thread from locking against itself. A sending thread is not the reader, so the destructor goes on to take a `lock_guard` on `callbackMutex`. That mutex is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour; in practice the thread blocks forever.

`stop()` has a related problem that depends on timing. On a transport whose read can be interrupted, it joins the reader unless it is running on the reader itself. If the reader has just parsed a message and is waiting for `callbackMutex` in order to deliver it, the sending thread waits for the reader while the reader waits for the mutex that the sending thread holds. I infer the reader's side of this from the destructor, because its `readerId` check only makes sense if the read loop calls back under that mutex.

There is a third hazard behind the hang. Once the destructor no longer blocks, the channel really does disappear inside `deliverClosed`, and its `shared_` goes with it. If both threads have already ended, that was the last reference, so the mutex would be freed while `deliverClosed` still has it locked. Removing the deadlock alone would therefore turn a hang into a use after free.

The first thing I need is a reliable way to tell that the current thread is inside this channel's `onClosed`. A thread id stored in `Shared` would be the obvious counterpart to `readerId`, but it needs a new member in a header that other files include. The fact belongs to a thread and a call stack, so a small scope object with a `thread_local` pointer, private to this file, describes it well. `ClosedDelivery` registers itself on construction and unregisters in its destructor, so a callback that throws does not leave a stale mark behind.

A single `thread_local` pointer to the current channel would not be quite enough. An owner with two channels may send on the second from the `onClosed` of the first, and that send may in turn find its own app gone. If the inner callback destroys the first channel, a single pointer names only the second. I therefore link each scope to the one outside it, and `runningFor` walks the chain. The chain is normally empty or one entry long, so the walk costs next to nothing.

I also considered making the mutex recursive, or releasing it before `onClosed` is called. Both belong to the shared header, and the second would weaken the guarantee that the destructor waits for a callback in progress on another thread. Handing the callback to a helper thread would avoid the locking question, but it would break the documented rule that `onClosed` runs on the thread of the `send()` in question. Recognising the situation where it arises keeps those rules as they are.

In the destructor, the reader check stays first with the same outcome: nothing is cleared there. The new case comes next. The thread already owns `callbackMutex`, so it can empty `onMessage`, `onProtocolError` and `onDropped` without locking. It must leave `onClosed` alone, because that function object is the one being executed, and resetting it would destroy its captures underneath the running code. Leaving it is safe, since `claimClose` lets only one caller report the close. Any other thread still locks and empties all four.

In `stop()`, the new case detaches the reader instead of joining it. A detached reader is nothing new here, as a transport with an uninterruptible read already takes that branch, and the thread co-owns the state it touches. A detached reader could however still deliver a message after `stop()` has returned, which the join used to rule out. For that reason `stop()` empties the same three callbacks in this case. The reader then finds nothing to call once the mutex is free. The destructor repeats the clearing because its call to `stop()` may return early when another stop has already run.

The lifetime problem is solved in `enqueue` by a local `shared_ptr` copy, `keep`, taken just before the callback. I take it inside the `if (report)` block so that ordinary sends do not pay for a reference count. It is declared before the `ClosedDelivery` scope, so it is released last, after `deliverClosed` has unlocked the mutex. After the block the function only returns false, so neither `this` nor `s` is used once the channel may be gone.

Take an owner whose `onClosed` resets its `unique_ptr` to the channel, and a `send()` that fails with 900 bytes waiting. Under the present lines the callback receives "the app stopped reading (900 bytes waiting to be sent)", the destructor runs `stop()`, and the thread then blocks on `callbackMutex`, so `send()` never returns. Under the new lines the callback receives the same text, the destructor recognises the delivery and empties three callbacks without locking, and `send()` returns false.

For the second example, the owner calls only `stop()` from that callback while the reader holds one parsed message and waits for the mutex. At present `readerThread.join()` never completes. With the change the reader is detached and `onMessage` is emptied, so `stop()` returns, the callback finishes, and the reader then acquires the mutex and drops the message. If the owner destroys the channel later from outside any callback, the destructor takes the lock as usual, and that also waits for an `onClosed` still running on another thread.

A test should use a small hard bound and a peer that does not read, destroy the channel from `onClosed`, and check that the failing `send()` returns false within a time limit. A second test should call `stop()` from the callback while the peer keeps writing messages, and then assert that no message is recorded after `stop()` has returned. Running both under a thread and address sanitizer would also cover the lifetime of the shared state. A case with two channels, where the inner `onClosed` destroys the outer channel, would pin down the chain of scopes.

@@ -10,6 +10,48 @@
 // How long stop() waits for a writer woken by the transport's close; a write
 // blocked on standard output is not woken and its thread is left behind.
 constexpr auto kWriterExitWait = std::chrono::milliseconds(200);
+
+// Marks the calling thread, for its lifetime, as running a channel's onClosed
+// from within a send(). The thread holds that channel's callbackMutex during
+// the callback, so stop() and the destructor, when called from there, must
+// neither lock it again nor wait for a thread that may be waiting for it.
+class ClosedDelivery {
+ public:
+  // `channel` is the address of the channel's shared state; it is only
+  // compared, never followed.
+  explicit ClosedDelivery(const void* channel) : channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosedDelivery() { innermost_ = outer_; }
+  ClosedDelivery(const ClosedDelivery&) = delete;
+  ClosedDelivery& operator=(const ClosedDelivery&) = delete;
+
+  // Whether the calling thread is inside such a callback of `channel`, be it
+  // through the callback of another channel.
+  static bool runningFor(const void* channel) {
+    for (const ClosedDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->channel_ == channel) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ClosedDelivery* innermost_;
+
+  const void* const channel_;
+  const ClosedDelivery* const outer_;
+};
+
+thread_local const ClosedDelivery* ClosedDelivery::innermost_ = nullptr;
+
+// Empties every callback but onClosed, which may be the one running. The
+// caller holds callbackMutex.
+template <typename State>
+void emptyOtherCallbacks(State& state) {
+  state.onMessage = nullptr;
+  state.onProtocolError = nullptr;
+  state.onDropped = nullptr;
+}
 
 }  // namespace
 
@@ -24,13 +66,16 @@
 
 MessageChannel::~MessageChannel() {
   stop();
-  if (std::this_thread::get_id() != shared_->readerId) {
-    std::lock_guard<std::mutex> lock(shared_->callbackMutex);
-    shared_->onMessage = nullptr;
-    shared_->onProtocolError = nullptr;
-    shared_->onClosed = nullptr;
-    shared_->onDropped = nullptr;
+  if (std::this_thread::get_id() == shared_->readerId) return;
+  if (ClosedDelivery::runningFor(shared_.get())) {
+    // Destroyed by its own onClosed: the lock is held already, and onClosed
+    // is left to finish. It was claimed, so nothing calls it again.
+    emptyOtherCallbacks(*shared_);
+    return;
   }
+  std::lock_guard<std::mutex> lock(shared_->callbackMutex);
+  emptyOtherCallbacks(*shared_);
+  shared_->onClosed = nullptr;
 }
 
 bool MessageChannel::open(std::string& error) { return shared_->transport->open(error); }
@@ -90,6 +135,10 @@
   const bool report = s.claimClose();
   s.transport->close();
   if (report) {
+    // onClosed may destroy this channel: its state has to outlast the call,
+    // and neither `this` nor `s` is used after it.
+    const std::shared_ptr<Shared> keep = shared_;
+    const ClosedDelivery delivery(keep.get());
     s.deliverClosed("the app stopped reading (" + std::to_string(waiting) +
                     " bytes waiting to be sent)");
   }
@@ -124,8 +173,15 @@
     }
   }
 
+  const bool onReader = std::this_thread::get_id() == s.readerId;
+  const bool inOnClosed = !onReader && ClosedDelivery::runningFor(&s);
+  // Called from the onClosed of a send(), this thread holds callbackMutex and
+  // the reader may be waiting for it with a message: joining it would never
+  // end. It is left behind instead, with nothing to call.
+  if (inOnClosed) emptyOtherCallbacks(s);
+
   if (!s.readerThread.joinable()) return;
-  if (s.transport->canInterruptRead() && std::this_thread::get_id() != s.readerId) {
+  if (s.transport->canInterruptRead() && !onReader && !inOnClosed) {
     s.readerThread.join();
   } else {
     s.readerThread.detach();
